When a known user who had gone inactive announces himself again, we only mark him active. The department, display name, status and gender in his new record are ignored. If he comes back from another department, he is counted under the new one while his entry still names the old one, and the filter options are asked about the old one too.

A returning user should come back with the profile he announces. The counts, the filter decisions, the windows and his remembered offline entry should all agree with it. An already active user who announces himself again should still change nothing.

A record from a known address can change the user table in three ways. The user is dropped because his collection is not allowed, he is replaced because another user name now comes from that address, or he is re-activated because the same user returns. The third way is the one that loses information. It sets `Active`, the shown-by-address flag and the filter flag, and it copies nothing of the profile in the record.

The department shows the damage most clearly. The re-activation calls `CheckGroupList` with `record.f5`, so the member is counted under the department he names now. `known->GroupName` is not written, so the user object keeps the department from before he was away. The table and the counts then disagree about the same person, and nothing in this branch reconciles them.

Take ann, stored with `GroupName` "Sales" and `Active` false, whose new record carries "Support" in `f5`. Under the present lines SUPPORT gains a member while `known->GroupName` stays "Sales". When she leaves, the removal probably counts her out by `GroupName`, so SALES would lose a member it never regained and SUPPORT would keep one who is gone. Under the new lines `GroupName` becomes "Support" before the count, so both sides name the same department.

The filter questions have the same flaw. `AllowAddCollection` is asked with `known->GroupName`, and so is `IsFilterUser` a few lines later. Suppose Sales is refused and Support is not. Ann, stored under Sales and returning from Support, is removed today, and the function returns without adding her. In the opposite case, a user stored under Support who returns from Sales is let in although his present department is refused.

I therefore work out first whether the name matches and whether the known user is inactive, and call that combination `returning`. A returning user is judged by `record.f5`, and the other cases keep asking with `known->GroupName`. That limit is deliberate. An active user who repeats his announcement must change nothing, so a department that appears only in the repeated record must not get him removed either.

For a replaced user, the department stored for the old user still decides, exactly as it does now. The question asked there is about the old user's key, so pairing it with a department from somebody else's record would make no sense. The newcomer still goes on to the ordinary path for new users once the old one has been removed.

The new-user path already shows which fields make up a profile: `f4` for the display name, `f5` for the department, `f6` through `ProperCase` for the status and `f7` through `genderOf` for the gender. I move those four assignments into one local function, `takeProfile`, and use it on both paths. Copying them into the re-activation branch would work today, but the two lists could drift apart, and that is how this gap looks. A new user gets the same values as before.

The simplest alternative is to remove the inactive user and let the record add him as new. I decide against it because the windows would hear a departure and an arrival instead of `UserReactivated`. The add-in would probably be told of a log-out that never happened, and an open chat might be closed as well. Updating the existing object keeps the identity that other holders of the `UserPtr` rely on.

The order inside the branch matters. The profile is taken before `CheckGroupList` because that function upper-cases the text it is given, and the stored department should stay as the user typed it. Taking it early also means that the existing `setFilterUser` call reads the new `GroupName` without being touched itself. By the time `UserReactivated` is raised, the user object already carries everything the windows will read from it.

Some listeners may handle only the specific modes and not look at names again on a re-activation. So I raise `NameChanged` after `UserReactivated` when the display name differs, and `GenderChanged` when the gender does. Raising them afterwards is safer, because a window may have no node for the user until the re-activation is handled. I raise nothing further for a new department: `UserReactivated` carries the user with his department, and `CheckGroupList` keeps its own notification. Whether a window reacts badly to the extra events still has to be checked.

The remembered offline entry needs the same care. The dispatcher already calls `RefreshUserEntry` for gender, display name and group when a user changes one of them while on line, so I use that function here for the parts that changed. The calls come after `LastUsersBound::Seen`, so the address has been noted first. `RefreshUserEntry` probably ignores an address other than the noted one, and I want that rule to hold here as well. Since this file now passes the column numbers itself, I name 1, 2 and 3 in an enum and use the names in the switch too.

Deciding what counts as a change takes a little thought. The name is compared with what the user object holds before and after `setNickName`, so any tidying the setter might do cannot produce a false difference. Letter case counts there, because people see it. Departments are compared without regard to case, since the offline entry stores them in upper case: "Sales" against "SALES" updates the stored spelling but is not treated as a move.

Empty fields follow the new-user path. An empty `f4` means the user has cleared his display name, so the old one goes. An empty gender text becomes "MALE", as `genderOf` does for anybody else. The host name stays out of the profile: `userKey` is built from it, and chat windows are looked up by that key, so changing it in place would be a different operation. The record handed to the add-in is also left alone, including the upper-cased `f5`.

Tests should store a user under Sales, set him inactive and send a record with Support, a new display name and another gender. They should check the user's fields, a count of one under SUPPORT, and that removing him brings that count down again. One filter case in each direction belongs there, with the refused department once in the table and once in the record. A repeated record from an active user must leave the fields, counts and events untouched, and a return with an unchanged profile must raise `UserReactivated` without `NameChanged` or `GenderChanged`.

@@ -2,8 +2,9 @@
  * Keeps the user table and the per-department member counts in step with the records peers send.
  * AddUserFromRecord and RemoveFromUserList change mCtx.Users, count the user's department in or
  * out through CheckGroupList, raise an event for the windows and pass the record, or a QUT, on to
- * the add-in. Added and re-activated users get their queued offline messages, and each removal is
- * reported to the departure trim.
+ * the add-in. Added and re-activated users take the profile their record carries, the latter also
+ * into their offline-list entry, and get their queued offline messages; each removal is reported
+ * to the departure trim.
  */
 #include "core/Presence.h"
 
@@ -37,6 +38,43 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The columns of an offline-list entry that RefreshUserEntry rewrites.
+enum EntryColumn : int {
+    GenderColumn = 1,
+    NameColumn = 2,
+    GroupColumn = 3,
+};
+
+// Which parts of a user's profile a record changed.
+struct ProfileChange
+{
+    bool name = false;
+    bool gender = false;
+    bool group = false;
+};
+
+// Writes the display name, department, status and gender of a record into the user, new or
+// returning, and tells what differs from before. The names he is found by (user, host, address)
+// are not part of the profile.
+ProfileChange takeProfile(clsUser &user, const MessageRecord &record)
+{
+    const QString oldName = user.NickName();
+    const QString oldGender = user.UserGender;
+    const QString oldGroup = user.GroupName;
+
+    user.setNickName(record.f4);
+    user.GroupName = record.f5;
+    user.UserStatus = ModCommon::ProperCase(record.f6);
+    user.UserGender = genderOf(record.f7);
+
+    ProfileChange change;
+    change.name = user.NickName() != oldName;
+    change.gender = user.UserGender != oldGender;
+    // Departments are counted and remembered in upper case: "Sales" after "SALES" is no move.
+    change.group = user.GroupName.compare(oldGroup, Qt::CaseInsensitive) != 0;
+    return change;
+}
+
 } // namespace
 
 Presence::Presence(AppContext &ctx)
@@ -69,30 +107,51 @@
     const UserOptions &options = *mCtx.UserOpt;
 
     // A known address is dropped when its collection is no longer allowed, replaced when another
-    // user name now comes from it, or re-activated when the same user returns.
+    // user name now comes from it, or re-activated with the record's profile when the same user
+    // returns.
     if (UserDirectory::CheckUser(mCtx, record.f2)) {
         const UserPtr known = mCtx.Users.value(record.f2);
-        if (!options.AllowAddCollection(known->userKey(), known->GroupName)) {
+        const bool sameUser = record.f3.compare(known->Username(), Qt::CaseInsensitive) == 0;
+        const bool returning = sameUser && !known->Active;
+        // A returning user is judged by the department he names now, since the table's is from
+        // before he was away. In the other cases the table's department decides.
+        const QString department = returning ? record.f5 : known->GroupName;
+        if (!options.AllowAddCollection(known->userKey(), department)) {
             RemoveFromUserList(record.f2, true);
             return;
         }
-        if (record.f3.compare(known->Username(), Qt::CaseInsensitive) != 0) {
+        if (!sameUser) {
             RemoveFromUserList(record.f2, false);
         } else {
             // An already active user announcing himself again changes nothing, and the add-in is
             // not told twice.
-            if (known->Active)
+            if (!returning)
                 return;
+            // Taken before the count, which upper-cases the record's department, and before the
+            // filter flag, which depends on the department.
+            const ProfileChange change = takeProfile(*known, record);
             CheckGroupList(record.f5, 1);
             known->Active = true;
             known->setShownByAddress(shownByAddress);
             known->setFilterUser(options.IsFilterUser(known->userKey(), known->GroupName));
             mCtx.gEvent->RaiseUsermodify(known, clsEvent::UserReactivated);
+            // Told after the return itself, for windows that follow only these changes.
+            if (change.name)
+                mCtx.gEvent->RaiseUsermodify(known, clsEvent::NameChanged);
+            if (change.gender)
+                mCtx.gEvent->RaiseUsermodify(known, clsEvent::GenderChanged);
             // Filled before the record goes on, so the add-in's copy carries the user's filter
             // flag.
             record.f8 = boolText(known->FilterUser());
             LastUsersBound::Seen(mCtx, known->userKey().toUpper(), known->HostIp,
                                  mCtx.clock().now().date());
+            // The offline list remembers him as he is now; after Seen, which notes his address.
+            if (change.gender)
+                RefreshUserEntry(record.f2, GenderColumn, known->UserGender);
+            if (change.name)
+                RefreshUserEntry(record.f2, NameColumn, known->NickName());
+            if (change.group)
+                RefreshUserEntry(record.f2, GroupColumn, known->GroupName);
             const QString folder = contactFolder(known->Username(), known->HostIp);
             if (!folder.isEmpty())
                 ModOffline::DeliverQueued(mCtx, record, folder);
@@ -114,11 +173,9 @@
     user->setHostname(record.f1);
     user->HostIp = record.f2;
     user->setUsername(record.f3);
-    user->setNickName(record.f4);
+    // Everything in a new user's profile is new, so what changed is of no interest here.
+    takeProfile(*user, record);
     user->setShownByAddress(shownByAddress);
-    user->GroupName = record.f5;
-    user->UserStatus = ModCommon::ProperCase(record.f6);
-    user->UserGender = genderOf(record.f7);
     user->setFilterUser(options.IsFilterUser(newKey, record.f5));
     user->Active = true;
     // When the table does not take the user, no event is raised and the add-in hears nothing.
@@ -246,13 +303,13 @@
         return;
     // Gender goes through genderOf, name and group are upper-cased; other columns are ignored.
     switch (column) {
-    case 1:
+    case GenderColumn:
         entry->gender = genderOf(value);
         break;
-    case 2:
+    case NameColumn:
         entry->displayName = value.toUpper();
         break;
-    case 3:
+    case GroupColumn:
         entry->group = value.toUpper();
         break;
     default:
